The three hide-and-reveal plug-ins count down while they run, but the editor shows only the time the author configured. When a sprite stays hidden or a fade looks wrong, nobody can tell from the plug-in's properties whether its countdown is running or how far along it is.

Show the remaining time of each of the three plug-ins as a read-only property beside the configured one, together with the full time it counts from. When no time is left, the property should say so in words. It must not be saved with the object or change how plug-ins load, copy or compare.

Each `DeclareProperties` here puts its class in the "Hide" category and declares one time: "Time To Remain Hidden", "Fade out time" or "Fade in time". That is the setting the author writes. The comment at the top says that `Restart` loads a countdown and `Update` subtracts the record's seconds from it, yet none of the three declarations exposes that countdown. It exists only inside the object while the script runs.

The gap matters most when a script misbehaves. Take a fade-out whose "Fade out time" is the default 0.5. After one game step of 1/60 second, about 0.483 seconds remain, but the property list still says 0.5 and nothing else. It says the same before the fade starts and after it ends. With the new row, the same plug-in reads "0.48 of 0.50 seconds" after that step and "Not running" once the countdown reaches 0.

The obvious route is to declare `m_TimeLeft` with `d.Add`, like any other float. I decide against it because that makes run-time state an ordinary property. It would have a default, it would be editable, and it would probably take part when a plug-in is copied or compared with another. Marking it as not saved would only deal with the file. A diagnostic row should not alter what a copied sprite does.

`CStaticTextProperty` already has the right behaviour. It is a label with no value in the object: it always compares equal, its `CopyValue` and `SetValueFromText` do nothing, and it is never saved. Its one limitation is that its text is fixed. I therefore derive `CTimeLeftProperty` from it and override `GetValueText`, which receives the owning object and can build the text from that object's members. Everything else is inherited, so reading the row has no side effects on the plug-in.

`Clone` has to be overridden too. The base version creates a plain `CStaticTextProperty`, so a cloned row would lose its two member pointers and fall back to the fixed text. Returning a new `CTimeLeftProperty` copied from this one keeps the pointers.

The three classes share no base that holds the countdown, so the property is a template over the owning class and takes two pointers to float members. For the two fades, the total is `m_Duration`, which holds the evaluated fade time. That is better than the expression itself, because evaluating an expression for display could give a different number from the one the fade really uses. For the delay the time is a plain float, so `m_TimeToRemainHidden` serves as the total. With 1 second configured and 0.4 left, the row reads "0.40 of 1.00 seconds".

The test for a running countdown is `timeLeft > 0.0f`. A plug-in that has never been restarted has 0 in `m_TimeLeft`, a finished one is pinned at 0, and a fade with a zero or negative time has nothing to count. All three read "Not running". I do not separate "not started" from "finished", because the delay's stored floats do not distinguish them and guessing would mislead the author.

Two displays may look odd but are accurate. If someone changes "Time To Remain Hidden" during a delay, the total follows the new setting while the countdown continues from the old one, so the row can show more time left than its total. Also, a remainder below 0.005 seconds prints as "0.00 of 0.50 seconds" rather than "Not running", since the countdown has not yet reached 0. Two decimals are enough for steps of 1/60 second, and more digits would only make the row harder to read.

Registration goes through one small helper, `AddTimeLeftRow`, so that the description and the explicit `NotSaved()` are stated once for all three classes. `CStaticTextProperty` is documented as never saved, but stating it at the declaration makes the intent clear. The existing properties keep their keys, units, ranges and defaults, and the new row follows each of them. What I still have to check is how often an open object editor asks for the text again. If it does so only when the selection changes, the row is correct when read but does not tick.

A test can find the "Time Left" property through the class info and call `GetValueText` on a real plug-in. It should expect "Not running" on a new object, "0.50 of 0.50 seconds" after a restart of a default fade, "0.48 of 0.50 seconds" after one default update, and "Not running" after an update long enough to finish it. A clone of the property should give the same texts. Writing the object as text should produce no "Time Left" line, and calling `SetValueFromText` on the row should leave the countdown as it was.

@@ -4,12 +4,55 @@
  * record's seconds. While time remains, Update keeps the sprite hidden or sets its opacity from
  * the fraction left. When time runs out, Update reports done, pins the countdown at 0 and leaves
  * the sprite in its final state. Every sprite call is skipped when the plug-in has no sprite.
+ * Each class also declares a read-only "Time Left" row, which shows the countdown in the editor
+ * and is never saved.
  */
 #include "game/scripting/CSpritePlugInHideReveal.h"
 
 #include "game/scripting/CSprite.h"
 #include "game/scripting/ScriptingClassBody.h"
 #include "objects/CFloatProperty.h"
+
+namespace {
+
+// An editor row that describes a plug-in's countdown, such as "0.40 of 0.50 seconds". As a static
+// text it has no value of its own, so loading, copying and comparing plug-ins pass it by.
+template <typename C>
+class CTimeLeftProperty : public CStaticTextProperty {
+public:
+    CTimeLeftProperty(float C::*timeLeft, float C::*total)
+        : CStaticTextProperty("Time Left")
+        , m_TimeLeft(timeLeft)
+        , m_Total(total)
+    {
+    }
+
+    CProperty* Clone() const override { return new CTimeLeftProperty(*this); }
+    void GetValueText(CObject* owner, CJString& out) const override
+    {
+        const C& plugIn = *static_cast<const C*>(owner);
+        const float timeLeft = plugIn.*m_TimeLeft;
+        // 0 before the first restart and after the end; a fade time may also be negative.
+        if (timeLeft > 0.0f)
+            out.Format("%.2f of %.2f seconds", double(timeLeft), double(plugIn.*m_Total));
+        else
+            out = "Not running";
+    }
+
+private:
+    float C::*m_TimeLeft;
+    float C::*m_Total; // what the countdown started from
+};
+
+template <typename C>
+void AddTimeLeftRow(CPropertyDeclarer& d, float C::*timeLeft, float C::*total)
+{
+    d.AddProperty(new CTimeLeftProperty<C>(timeLeft, total))
+        .Description("The time this plug-in still has to run, out of its full time.")
+        .NotSaved();
+}
+
+} // namespace
 
 OMBRISALT_SCRIPTING_CLASS(CHideAndRevealAfterDelaySpritePlugIn, 1.0)
 void CHideAndRevealAfterDelaySpritePlugIn::DeclareProperties(CPropertyDeclarer& d)
@@ -19,6 +62,9 @@
         .Units("Seconds")
         .Range(0.0f, 999999.0f)
         .SpinStep(0.1f);
+    // The delay is a plain number, so the setting itself is the full time.
+    AddTimeLeftRow(d, &CHideAndRevealAfterDelaySpritePlugIn::m_TimeLeft,
+                   &CHideAndRevealAfterDelaySpritePlugIn::m_TimeToRemainHidden);
 }
 
 void CHideAndRevealAfterDelaySpritePlugIn::Restart(CPlugInUpdateRecord&)
@@ -53,6 +99,8 @@
     d.Add<CExpressionProperty>(&CHideSpritePlugIn::m_FadeOutTime, "Fade out time", nullptr)
         .Units("Seconds")
         .DefaultNumber(0.5f);
+    // The full time is the evaluated duration; the expression could give another value by now.
+    AddTimeLeftRow(d, &CHideSpritePlugIn::m_TimeLeft, &CHideSpritePlugIn::m_Duration);
 }
 
 void CHideSpritePlugIn::Restart(CPlugInUpdateRecord&)
@@ -86,6 +134,7 @@
     d.Add<CExpressionProperty>(&CRevealSpritePlugIn::m_FadeInTime, "Fade in time", nullptr)
         .Units("Seconds")
         .DefaultNumber(0.5f);
+    AddTimeLeftRow(d, &CRevealSpritePlugIn::m_TimeLeft, &CRevealSpritePlugIn::m_Duration);
 }
 
 void CRevealSpritePlugIn::Restart(CPlugInUpdateRecord&)
